Some of the host's resource figures can be wrong without looking wrong. If the thread listing or the C runtime heap walk breaks off partway, the partial count or sum is returned as if it were complete. A CPU share can come out negative or far too high when either CPU time reading fails. Leak and CPU checks rest on these numbers, so an incomplete reading must count as a failed one: -1 for threads, 0 for heap bytes and 0 for the share. A heap walk that is merely disturbed by another thread should still normally yield a full sum.

The comment at the top states the contract: a failing query leaves its figure at 0, except for the thread count, which is -1. The code keeps that promise when a query fails outright, for instance when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. It does not keep it when a query succeeds at first and breaks off later, or when a figure is built from two readings and only one of them fails. The thread count, the heap sum and the CPU share each have such a hole.

CrtHeapInUse loops while _heapwalk returns _HEAPOK and then returns whatever it has summed. Its own comment says that the loop runs until the end of the heap or an error, but the function never checks which of the two stopped it. _HEAPEND means the sum is complete, while a status such as _HEAPBADNODE means the walk stopped somewhere in the middle. Both lead to the same return statement.

The error case does not need a corrupted heap. Each _heapwalk call is a separate step, and the runtime holds its heap lock for that step only, so another thread can free the block that the entry refers to before the next step begins. The next call may then reject that block and end the walk. Suppose the heap holds used blocks of 100, 200 and 300 bytes, and another thread frees the 200-byte block just after it has been visited. If the next step fails, the present code returns 300. With the change, that walk is discarded and a fresh one returns 400, the true total of the two remaining blocks.

For this reason I want the heap sum to retry before it gives up. Returning 0 at the first broken walk would be honest, but it would throw away a reading that a second walk can usually supply. I settle on eight attempts, each starting with a zeroed _HEAPINFO and a new sum, so nothing carries over from a broken walk. A heap that is really damaged fails all eight, and the function then returns 0. The limit also means that a damaged heap cannot keep the function looping for ever.

The alternative is to lock the heap for the whole walk. That requires the handle of the heap the runtime allocates from, and the file has no dependable way to name it: assuming that it is the process heap would tie the code to one runtime's arrangement. Holding the lock would also stall every allocating thread of the process being measured. Retrying uses only _heapwalk, which is already called here. Even a completed walk is not an atomic snapshot, since blocks can come and go behind it, but it does cover the heap from beginning to end.

_HEAPEMPTY needs a decision as well. It reports a heap that has not been initialised, so there is nothing to add up and a sum of 0 is correct. I accept it together with _HEAPEND as a completed walk, which avoids seven pointless retries on the way to the same 0. Any other status that ends the loop counts as a broken walk.

CountThreads has the same flaw in a different API. Thread32First and Thread32Next return FALSE both at the end of the list and on a real error, and only GetLastError tells them apart, with ERROR_NO_MORE_FILES marking the end. If Thread32Next fails after four of the process's six threads have been seen, the present loop returns 4. If Thread32First fails, it returns 0, which cannot be right because the calling thread itself exists. Both cases should give -1, the value the function already uses for a failed snapshot.

The order of calls matters there. The last error has to be read straight after the loop, before CloseHandle, which may overwrite it. Inside the loop, GetCurrentProcessId runs only after a successful step, and another Thread32Next always follows it, so the value read afterwards belongs to the call that ended the loop. I do not retry here: the calls read from a snapshot already taken, so other threads starting or ending do not disturb the listing.

The CPU share goes wrong because ProcessCpuSeconds uses 0 for failure, and CpuWindow subtracts that 0 as if it were a time. If Start reads 3.0 seconds and GetProcessTimes fails two seconds later in Share, the result is (0 - 3.0) / 2, or -1.5. If the failure happens in Start instead and Share later reads 3.5 seconds, the result is 1.75, because all the CPU time since the process began is charged to a two-second window. With the change, both cases give 0.

To achieve this, the code that reads the times has to report success separately from the value. I put it in a file-local function that returns a bool, and ProcessCpuSeconds becomes a thin wrapper that still returns 0 on failure. The window must also remember a failed start. The class has only cpuStart_ and wallStart_, and the header is to stay as it is, so a negative cpuStart_ marks the failure; a real CPU time cannot be negative. A share of 0 can still mean an idle process, but 0 is the documented failure value, and a wrong ratio tells the reader even less.

Callers need no changes, because signatures and successful results stay the same. Tests that compare CountThreads before and after a run get the same counts whenever the listing completes. One consequence deserves attention: a check that sets only an upper limit on the heap sum or the share accepts 0, just as it can accept a partial sum or a negative share today. Whether such a check should also demand a figure above 0 is a separate question for those tests.

A test can pin down the ordinary side directly. CountThreads should be at least 1 and rise by one while an extra thread is held open, and CrtHeapInUse should grow by at least the size of a block that is allocated and kept. The most useful new case runs a second thread that allocates and frees small blocks while the main thread holds a large one and reads the sum repeatedly. A reading above 0 should then never be smaller than the large block. The failing GetProcessTimes and Thread32Next paths are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Gathers the host process's own resource figures from Win32 and C runtime queries.
  * CurrentProcessFigures calls each counter in turn. CpuWindow compares CPU seconds with tick time
  * over an interval. A failing query leaves its figure at 0, except for the thread count, which is
- * -1.
+ * -1. A thread or heap walk that breaks off partway counts as failing: what it had gathered by then
+ * is dropped, not reported. The heap walk is started over a few times before it counts as failing,
+ * since another thread can break it.
  */
 #include "process_figures.h"
 
@@ -25,12 +27,45 @@
 constexpr ULONG_PTR kUnusedRunToStop = 4096;
 constexpr ULONG_PTR kHighestHandleProbed = 1u << 24;
 
+// The C runtime locks its heap for one step of a walk, not for the whole walk,
+// so another thread can free the block the walk stands on. The next step can
+// then fail although the heap is sound, and a fresh walk usually gets through.
+// A damaged heap fails every time.
+constexpr int kHeapWalkAttempts = 8;
+
+// What CpuWindow keeps as its start when the CPU time could not be read. A real
+// CPU time is never negative.
+constexpr double kCpuUnread = -1;
+
 // FILETIME counts 100-ns units, so dividing by 1e7 gives seconds: 25,000,000 becomes 2.5 s.
 double Seconds(const FILETIME& time) {
     ULARGE_INTEGER value;
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
     return static_cast<double>(value.QuadPart) / 1e7;
+}
+
+// Reads the user plus kernel time of the process. On failure it returns false
+// and leaves seconds as it was.
+bool ReadCpuSeconds(double& seconds) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    seconds = Seconds(kernel) + Seconds(user);
+    return true;
+}
+
+// Sums the blocks in use in one walk over the C runtime's heap. When the walk
+// breaks off before the end it returns false and leaves inUse as it was.
+bool WalkCrtHeap(size_t& inUse) {
+    _HEAPINFO entry{};
+    size_t sum = 0;
+    int status = _heapwalk(&entry);
+    for (; status == _HEAPOK; status = _heapwalk(&entry))
+        if (entry._useflag == _USEDENTRY) sum += entry._size;
+    // A heap not yet initialised holds no blocks, so 0 is its full sum.
+    if (status != _HEAPEND && status != _HEAPEMPTY) return false;
+    inUse = sum;
+    return true;
 }
 
 }  // namespace
@@ -58,25 +93,27 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     int count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    BOOL more = Thread32First(snapshot, &entry);
+    for (; more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    // FALSE means the end of the list or a failure, and only the last error tells which. It is read
+    // before CloseHandle can overwrite it.
+    const bool reachedEnd = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return reachedEnd ? count : -1;
 }
 
 size_t CrtHeapInUse() {
-    _HEAPINFO entry{};
     size_t inUse = 0;
-    // Walks until the end of the heap or an error, summing only the blocks in use.
-    while (_heapwalk(&entry) == _HEAPOK)
-        if (entry._useflag == _USEDENTRY) inUse += entry._size;
-    return inUse;
+    // Only a walk that got to the end of the heap gives a figure.
+    for (int attempt = 0; attempt < kHeapWalkAttempts; ++attempt)
+        if (WalkCrtHeap(inUse)) return inUse;
+    return 0;
 }
 
 double ProcessCpuSeconds() {
-    FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-    return Seconds(kernel) + Seconds(user);
+    double seconds = 0;
+    return ReadCpuSeconds(seconds) ? seconds : 0;
 }
 
 ProcessFigures CurrentProcessFigures() {
@@ -99,15 +136,18 @@
 }
 
 void CpuWindow::Start() {
-    cpuStart_ = ProcessCpuSeconds();
+    if (!ReadCpuSeconds(cpuStart_)) cpuStart_ = kCpuUnread;
     wallStart_ = GetTickCount64();
 }
 
 double CpuWindow::Share() const {
     const double wall = static_cast<double>(GetTickCount64() - wallStart_) / 1000.0;
+    // The difference means something only if both ends were read; a negative start is kCpuUnread.
+    double cpuNow = 0;
+    if (cpuStart_ < 0 || !ReadCpuSeconds(cpuNow)) return 0;
     // Share is CPU seconds over wall seconds: 0.5 s of CPU over 2 s gives 0.25. It is 0 before any
     // tick has passed.
-    return wall > 0 ? (ProcessCpuSeconds() - cpuStart_) / wall : 0;
+    return wall > 0 ? (cpuNow - cpuStart_) / wall : 0;
 }
 
 }  // namespace pdthost
